The constructor of ScratchFolder is harder to read than its job deserves. The search for an unused folder name runs until a member stops being empty, and its retry limit is buried in an else branch, so the number of tries has to be worked out. The fully spelled std::filesystem qualifier also stretches the simple calls in the constructor, the destructor and Utf8Path over long lines. Please make the constructor read as a short sequence of steps, make the retry limit plain, and shorten the qualification throughout the file. Folder names, permissions, error text and cleanup must stay as they are.

The constructor of ScratchFolder does two different things in one body. It finds and creates a folder with a fresh name, and then it opens that folder to every user and makes it the current directory. The second part is two calls. The first part is a loop that takes up most of the body, and it is the part that takes effort to read.

The loop has no visible bound in its header. Its condition is root_.empty(), so it ends normally when the body assigns root_, and it ends abnormally through an else if that throws once attempt is greater than 100. A reader has to combine three spots to see what happens. The comparison also hides the real limit. When attempt is 100 and the folder already exists, 100 > 100 is false and the loop goes on, so the throw comes at attempt 101, which is the 102nd try.

Creating the folder is a self-contained step that yields one path, so I move it into a local function, CreateFreshFolder. There the loop can count to a named bound, return the candidate as soon as create_directory reports that it made the folder, and throw after the loop. That removes both the emptiness check and the else branch. I set kAttempts to 102, because rounding it to 100 would quietly change when the constructor gives up. The comment about the name being created, not found, moves along with the loop, since it explains why the result of create_directory is the test.

Two example runs show that the outcome is the same. If entropy() gives 41 on the first try and the name is free, the present loop builds ravelpin-410, assigns it to root_ and stops because root_ is no longer empty. The new function builds the same ravelpin-410 and returns it, and the constructor assigns it to root_. If that name is taken and the next value is 5, both versions go on to ravelpin-51. If every name up to attempt 101 is taken, both throw a runtime_error with the text "no scratch folder" after 102 tries.

It is tempting to go one step further and initialise root_ from the function in the member initializer list. I decide against that because the class declares root_ before previous_, and members are initialised in declaration order. The folder would then be created before current_path() is read, and if current_path() threw, the new folder would stay behind with no destructor to remove it. Today previous_ is captured first, so I keep the assignment in the body and leave a short comment there, since the next reader is likely to have the same idea.

The other source of noise is the qualifier. std::filesystem is written out in nearly every statement of the constructor and the destructor, and twice in Utf8Path. It is the reason why the permissions call in the destructor needs two lines. A namespace alias, fs, declared inside ravelpin::testing in this source file, shortens these calls without changing what they name. I prefer the alias to a using-directive, because a bare permissions or current_path would no longer show which library it comes from. The alias is not in the header, so the tests that include it do not gain a new name.

In the destructor I change the spelling and nothing else. The order matters there: permissions are added to a directory before entry.increment(ignored) moves on, so that a folder without read access can be entered afterwards. The loop condition also looks at ignored right after the increment. I considered moving this loop into a function of its own as well, but it is already one statement with its own comment, and it shares its error code with remove_all. Pulling it out would add more lines than it clarifies.

Nothing changes for callers. The tests use WriteBytes, ReadBytes and PatternBytes as free functions, mostly with plain relative names such as source.bin, and their signatures are untouched. Utf8Path still builds its path from a u8string, so the reading of names as UTF-8 is the same. CreateFreshFolder sits in an unnamed namespace and cannot clash with a function in another test file.

Any test should pin down what the class promises, not the helper. While a ScratchFolder is alive, the current directory should be a new folder, and after its life ends the earlier directory should be current again and the folder gone, including when it held a read-only subfolder. Two objects alive at once should have different folders. The limit of 102 tries is not practical to test, because the random_device is local to the function and a test cannot force collisions, so that number has to rest on reading the loop bound.

@@ -7,42 +7,54 @@
 
 namespace ravelpin::testing {
 
-ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path())
+namespace fs = std::filesystem;
+
+namespace {
+
+// A name no other run can have taken: created, not found.
+fs::path CreateFreshFolder()
 {
-    // A name no other run can have taken: created, not found.
+    constexpr int kAttempts = 102;
     std::random_device entropy;
-    for (int attempt = 0; root_.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() /
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto candidate = fs::temp_directory_path() /
                                ("ravelpin-" + std::to_string(entropy()) + std::to_string(attempt));
-        if (std::filesystem::create_directory(candidate))
-            root_ = candidate;
-        else if (attempt > 100)
-            throw std::runtime_error("no scratch folder");
+        if (fs::create_directory(candidate))
+            return candidate;
     }
-    std::filesystem::permissions(root_, std::filesystem::perms::all);
-    std::filesystem::current_path(root_);
+    throw std::runtime_error("no scratch folder");
+}
+
+} // namespace
+
+ScratchFolder::ScratchFolder() : previous_(fs::current_path())
+{
+    // Not in the initializer list: root_ is declared first, and a failing
+    // current_path() would then leave the new folder behind.
+    root_ = CreateFreshFolder();
+    fs::permissions(root_, fs::perms::all);
+    fs::current_path(root_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    std::filesystem::current_path(previous_);
+    fs::current_path(previous_);
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed.
     // A destructor must not throw: the iterator advances with an error code.
-    for (std::filesystem::recursive_directory_iterator entry(root_, ignored), end;
-         !ignored && entry != end; entry.increment(ignored))
+    for (fs::recursive_directory_iterator entry(root_, ignored), end; !ignored && entry != end;
+         entry.increment(ignored))
         if (entry->is_directory(ignored))
-            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(root_, ignored);
 }
 
 namespace {
 
 // Names are UTF-8 on every system, as the program takes them.
-std::filesystem::path Utf8Path(const std::string& path)
+fs::path Utf8Path(const std::string& path)
 {
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    return fs::path(std::u8string(path.begin(), path.end()));
 }
 
 } // namespace
